The engine state tests check that oversized relative paths and archive names are refused, but not that the longest ones that fit are accepted. Pin both limits exactly, including for archive names that already have an extension, so an off-by-one error cannot reject valid paths unnoticed.

The archive name test ends with a single size check. A name of 253 characters plus ".GZ" makes 256, the terminator makes 257, and the 256-byte buffer is one byte too small, so MakeArchiveName returns false. That pins only the refusing side: an implementation that also turned away 252 characters would still pass this check. The relative path has a similar gap. After the unterminated record, the test confirms that RelativePath is still "rel", which says nothing about the longest path the field can hold.

For the relative path, the engine state declares a field of 261 bytes, meant for 260 characters and a terminator. SetRelativePath probably copies through CopyBounded, which leaves the field alone when the text does not fit. I set 260 'r' characters and expect them back whole, then set 261 's' characters and expect the 'r' string to remain. Using a different letter matters, because a truncated copy of the second string would otherwise look the same as a refusal. I place this after the record checks, since those depend on RelativePath still being "rel".

For archive names, 252 characters plus ".GZ" is 255, and the terminator fills the 256-byte buffer exactly, so the call must succeed and return the full name. A name with its own extension is not lengthened, so its limit is different: 251 characters plus ".tgz" is 255 and fits, while one more character gives 256 and must fail. These cases would catch a size check that always reserves room for the default extension, as well as one that skips the bound when nothing is appended.

I write the lengths as literal numbers instead of deriving them from the size constants, because a test computed from the constant would follow an accidental change to it. I also leave the contents of the output buffer unchecked after a failed call, since the declared contract promises only the false result there. The engine itself needs no change for this.

@@ -70,6 +70,13 @@
   SetDecompExtraFeatures(record.data());
   EXPECT_STREQ(Engine().RelativePath, "rel");
   EXPECT_STREQ(Engine().ExtractDir, "");
+
+  // RelativePath takes no separator, so 260 characters fit it and 261 do not.
+  const std::string longest(260, 'r');
+  SetRelativePath(longest.c_str());
+  EXPECT_STREQ(Engine().RelativePath, longest.c_str());
+  SetRelativePath(std::string(261, 's').c_str());
+  EXPECT_STREQ(Engine().RelativePath, longest.c_str());
 }
 
 TEST_F(EngineStateTest, DecompressionRecordSetsExtractDirThenRelativePath) {
@@ -223,6 +230,17 @@
   // 253 characters plus ".GZ" is 256, and with the terminator that is 257 bytes, one more than the
   // 256-byte buffer, so the call fails.
   EXPECT_FALSE(gzarc::MakeArchiveName(std::string(253, 'n').c_str(), "GZ", out, sizeof out));
+  // One character less fills the buffer exactly, terminator included.
+  const std::string bare(252, 'n');
+  ASSERT_TRUE(gzarc::MakeArchiveName(bare.c_str(), "GZ", out, sizeof out));
+  EXPECT_STREQ(out, (bare + ".GZ").c_str());
+  // A name with its own extension gets nothing appended, so all 255 characters are its own to use,
+  // and 256 are too many.
+  const std::string named = std::string(251, 'n') + ".tgz";
+  ASSERT_TRUE(gzarc::MakeArchiveName(named.c_str(), "GZ", out, sizeof out));
+  EXPECT_STREQ(out, named.c_str());
+  const std::string tooLong = "n" + named;
+  EXPECT_FALSE(gzarc::MakeArchiveName(tooLong.c_str(), "GZ", out, sizeof out));
 }
 
 // CreateArcFile appends the default extension, creates the file, and records it as the current,
